The window trace tests say little about which items a window draws. GfxWindow promises that an item may be shown more than once, that cls empties the list without destroying the items, that destroying an item takes it out, and that an item of another window, or of a window that is gone, is refused. No test draws a window to confirm any of this. The hidden-window check also looks only at GPU draws, so a title that was still printed would go unnoticed. Please cover these cases, including the print order of strings.

The header of GfxWindow makes several promises about its item list. An item may stand in the list more than once, cls empties the list but destroys no item, removeString takes out the first occurrence and then destroys the item, and addItem refuses an item that was made for another window or for none. These promises decide what the player sees, so they belong in a test that draws the window and looks at the result.

The second weakness is in the check for an invisible window. It sets visible_ to false and expects drawOnce(window) to be empty. That vector holds only the trace's GPU draws. The title goes to a RecordingAdapter, whose stringPrint only appends a line to calls and issues no draw at all. An empty trace therefore says nothing about text.

A concrete case shows the gap. The title is "T" and the window is hidden. Suppose the window wrongly kept printing its title. The adapter would gain one more line, "stringPrint ctx 0 0 [T] 0", while drawOnce would still return an empty vector, and the present check would pass. With a check on the texts of that pass, the result would be a vector holding "T" instead of an empty one, and the test would fail.

To make that check easy I want a fixture helper, textsPrinted, that draws one pass and returns the texts one adapter was asked to print. The adapters keep their calls over the whole test, so the helper notes calls.size() before the pass and reads only what comes after it. Clearing calls would also work, but a test could then lose lines that it wants to look for later.

The helper keeps only lines that begin with "stringPrint " and cuts out the part between the first opening bracket and the last closing one. RecordingAdapter writes the position and a final number around the text. I leave both out of the comparison, because these tests are about which strings print and in what order, and a check on cell positions would tie them to an unrelated rule. For "stringPrint ctx 0 0 [T] 0" the helper yields "T".

For items that draw geometry I use gauges and count the draws with PIPELINE_STENCIL_VCUV_MASK. The background draws with that pipeline too, so an empty window should give 1 and each shown gauge should add 1. A second helper, maskedDraws, combines drawOnce with the existing count function, and its comment states that the background is included. I set frame_size_ to 0 in the windows counted this way, so that the frame plays no part in the number.

The repeat test follows one gauge through its life. Constructing it only registers it with the window, so the first count is 1. One addItem gives 2 and a second addItem of the same gauge gives 3. After the gauge is destroyed, items_ must be empty and the count must be back at 1. A list that dropped only one of the two entries would keep a dangling pointer, and for that reason the test looks at items_ before it draws again.

Clearing needs a separate test, because cls has to differ from destruction. The gauge is shown twice and the window is cleared. The gauge must still name this window as its owner, and the count must be 1. Then the gauge is shown once more and the count must be 2. That last step matters because each item also keeps its own places in the list, and entries left over from before the cls could do harm later.

Strings cover what the gauge counts cannot, which is order. Two strings made by addString must print as "one", "two". Showing the first one again must give "one", "two", "one", which also proves that a repeat goes to the end instead of moving the item. I expect exactly one print per shown string, since WindowItemString is described as printing its text at the context's cell position. The recording adapter returns without drawing, so its calls are the right place to look.

The same string test hides the window, expects no text, and shows it again before it calls removeString on the first string. That string has two places at that moment. removeString takes out the first of them and the destruction has to take out the other, so the next pass must print only "two". Checking the hidden state here as well covers the item font, while the older test covers the title font.

The refusal test needs two situations. In the first, a gauge made for one window is offered to another. The offered window must keep an empty items_ and a masked count of 1, and the gauge must still belong to its own window and draw there, giving 2. In the second, the gauge's window is destroyed first, so owner() must be null, and offering that gauge to a living window must again change nothing.

I do not check any log text for the refusal. The header says such an item is refused and says nothing about a message, so an expectation on the log would invent a requirement. The same holds for passing a null item to addItem, and I leave that case alone.

For ownership, the new tests hold gauges in std::unique_ptr. Several of them destroy an item or a window at a chosen moment, and reset states that moment clearly, while whatever is left is freed at the end of the test even when a check fails. Strings stay raw pointers that are handed to removeString, because that call destroys the item itself. The file then names std::unique_ptr, std::string and std::vector directly, so it should include their headers instead of relying on the rig to bring them in.

All of this stays on the test side, and the present checks remain as they are, with the extra title check standing next to the empty-trace check. The description at the top of the file should also mention the item list, since its summary of what is tested would otherwise be incomplete. What remains to be confirmed by a build is that the window behaves as its header says in each of these cases.

@@ -1,10 +1,14 @@
 // What a window records, on the trace back end: the stencil area, the masked
-// item draws, the frame and tab only when asked for, the item font rebuilt
-// only when its size changes, and a string item's measured size.
+// item draws, one for each place an item has in the window's list, the frame
+// and tab only when asked for, the item font rebuilt only when its size
+// changes, and a string item's measured size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <boost/make_shared.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "font/recording_adapter.h"
 #include "gfx/gfx_model_command/rk_gfx_window.h"
@@ -61,6 +65,28 @@
                                                   [&](const host::gpu::TraceDraw& d) { return d.pipeline == pipeline; }));
   }
 
+  // Draws the window once and counts the draws masked by its area: the background, then one for
+  // each gauge shown.
+  std::size_t maskedDraws(GfxWindow& window) { return count(drawOnce(window), "PIPELINE_STENCIL_VCUV_MASK"); }
+
+  using Texts = std::vector<std::string>;
+
+  // Draws the window once and returns the texts that this pass printed with the adapter, in order.
+  // The adapter draws nothing itself, so the trace cannot tell. Calls of earlier passes are skipped.
+  Texts textsPrinted(GfxWindow& window, const rktest::RecordingAdapter& font) {
+    const std::size_t before = font.calls.size();
+    drawOnce(window);
+    Texts texts;
+    for (std::size_t i = before; i < font.calls.size(); ++i) {
+      const std::string& call = font.calls[i];
+      if (call.rfind("stringPrint ", 0) != 0) continue;
+      const std::size_t open = call.find('[');
+      const std::size_t close = call.rfind(']');
+      texts.push_back(call.substr(open + 1, close - open - 1));
+    }
+    return texts;
+  }
+
   boost::shared_ptr<rktest::RecordingAdapter> title = boost::make_shared<rktest::RecordingAdapter>();
   boost::shared_ptr<rktest::RecordingAdapter> text = boost::make_shared<rktest::RecordingAdapter>();
 };
@@ -85,6 +111,34 @@
   delete gauge;
 }
 
+TEST_F(WindowTrace, AnItemIsDrawnOncePerPlaceUntilItIsDestroyed) {
+  GfxWindow window;
+  window.impl().frame_size_ = 0.0f;
+  auto gauge = std::make_unique<WindowItemGauge>(&window);
+  EXPECT_EQ(maskedDraws(window), 1u);  // made but not shown: the background alone
+  window.addItem(gauge.get());
+  EXPECT_EQ(maskedDraws(window), 2u);
+  window.addItem(gauge.get());
+  EXPECT_EQ(maskedDraws(window), 3u);
+  // Both places go with the item.
+  gauge.reset();
+  ASSERT_TRUE(window.impl().items_.empty());
+  EXPECT_EQ(maskedDraws(window), 1u);
+}
+
+TEST_F(WindowTrace, AClearedWindowDrawsNoItemsButTheyCanBeShownAgain) {
+  GfxWindow window;
+  window.impl().frame_size_ = 0.0f;
+  auto gauge = std::make_unique<WindowItemGauge>(&window);
+  window.addItem(gauge.get());
+  window.addItem(gauge.get());
+  window.cls();
+  EXPECT_EQ(gauge->owner(), &window);
+  EXPECT_EQ(maskedDraws(window), 1u);
+  window.addItem(gauge.get());
+  EXPECT_EQ(maskedDraws(window), 2u);  // once, whatever it had before the clear
+}
+
 TEST_F(WindowTrace, FrameAndTitleTabAreDrawnOnlyWhenAskedFor) {
   GfxWindow window;
   window.impl().frame_size_ = 0.0f;
@@ -98,6 +152,8 @@
   // Invisible: nothing at all.
   window.impl().visible_ = false;
   EXPECT_TRUE(drawOnce(window).empty());
+  // The title leaves no draw in the trace, so its adapter is asked as well.
+  EXPECT_TRUE(textsPrinted(window, *title).empty());
 }
 
 TEST_F(WindowTrace, TextWithoutAFontAdapterIsReportedOnceNotEveryFrame) {
@@ -119,6 +175,24 @@
   EXPECT_EQ(log.text(), firstFrame) << "the same causes again";
   window.removeString(item);
   window.removeString(pop);
+}
+
+TEST_F(WindowTrace, StringsPrintInTheOrderTheyAreShown) {
+  GfxWindow window;
+  WindowItemString* one = window.addString();
+  one->record().text = "one";
+  WindowItemString* two = window.addString();
+  two->record().text = "two";
+  EXPECT_EQ(textsPrinted(window, *text), (Texts{"one", "two"}));
+  window.addItem(one);
+  EXPECT_EQ(textsPrinted(window, *text), (Texts{"one", "two", "one"}));
+  window.impl().visible_ = false;
+  EXPECT_TRUE(textsPrinted(window, *text).empty());
+  window.impl().visible_ = true;
+  // Removing destroys the string, so its second place goes too.
+  window.removeString(one);
+  EXPECT_EQ(textsPrinted(window, *text), (Texts{"two"}));
+  window.removeString(two);
 }
 
 TEST_F(WindowTrace, TheItemFontIsRebuiltOnlyWhenItsSizeChanges) {
@@ -159,4 +233,29 @@
   window.removeString(item);
 }
 
+TEST_F(WindowTrace, ItemsOfAnotherWindowOrOfNoneAreNotDrawn) {
+  GfxWindow window;
+  window.impl().frame_size_ = 0.0f;
+  GfxWindow other;
+  other.impl().frame_size_ = 0.0f;
+  auto foreign = std::make_unique<WindowItemGauge>(&other);
+  window.addItem(foreign.get());
+  EXPECT_TRUE(window.impl().items_.empty());
+  EXPECT_EQ(maskedDraws(window), 1u);
+  // The refusal leaves the item with its own window, which can still show it.
+  EXPECT_EQ(foreign->owner(), &other);
+  other.addItem(foreign.get());
+  EXPECT_EQ(maskedDraws(other), 2u);
+
+  // An item that outlives its window belongs to none.
+  auto former = std::make_unique<GfxWindow>();
+  auto orphan = std::make_unique<WindowItemGauge>(former.get());
+  former->addItem(orphan.get());
+  former.reset();
+  EXPECT_EQ(orphan->owner(), nullptr);
+  window.addItem(orphan.get());
+  EXPECT_TRUE(window.impl().items_.empty());
+  EXPECT_EQ(maskedDraws(window), 1u);
+}
+
 }  // namespace
